The table of size-check cases sends each text along one route only: a single direct call, with the hidden query described at its prepare. A verdict that goes wrong for a prepared statement, or when the description comes only from executing the hidden query, would slip through the table. Please hold every case to the same outcome for direct and prepared execution, with early and late description, and show the route in the test name. Please also show that a prepared statement is checked against the column's length at execution, whether it shrank or grew beforehand.

ProbeTable takes one ProbeCase as its parameter and starts with exec(c.text), so each text gets exactly one run. The test then compares the result, the error state, the number of executions and the probe query. Those are good checks, but they are made for one route into the size check. Nothing in the test body varies how the text arrives or when the hidden statement learns its columns.

Two things can vary independently. An application may call SQLExecDirectW, or it may call SQLPrepareW and then SQLExecute. Separately, the service may describe the hidden query at its prepare or only once that query has been executed, which ProbeConnection already models with describeAtPrepare. Its initial value is true, and the table test never changes it. Combining the two choices gives four routes, and the table covers one of them.

The outcome of a case should not depend on the route. The length of a literal and the length of a column are the same facts whichever entry point is used, so the expected state and the expected probe text in ProbeCase can serve all four routes as they stand. That makes the table the right place for the extra coverage: no second set of expectations is needed, and a case added later is run on every route automatically.

I describe a route with a small struct, ProbeWay, which holds a name and two flags, and I list the four routes in kWays. The fixture's parameter becomes a tuple of ProbeCase and ProbeWay, produced by ::testing::Combine. The alternative is a loop over the routes inside the test body, but then the four runs would share one connection and one statement, and the counters of the first would leak into the others. With Combine each pair gets a fresh fixture, and a failure names its route.

The prepared route needs a decision about malformed texts. They must end in an error, but whether the prepare or the execution reports it is not something this table should fix. The helper run therefore returns the result of SQLPrepareW when that is not SQL_SUCCESS, and calls SQLExecute otherwise. The caller sees the first failure of the two calls and reads the state that belongs to it. Most likely the check sits in the execution, because the existing test of repeated executions notes that the prepare alone makes no probe.

The late description allows one sharper check. ProbeConnection counts the executions of hidden statements, yet the table test does not look at that counter. When the description arrives at the prepare, the hidden query has no reason to run, so the count must be 0. When it does not, the query must run once, so the count must be 1. I add that expectation to the branch for cases that have a probe, where the test already expects one hidden statement to be made.

There is one exception to that count. If the server refuses the probe query with 42000, the hidden prepare has failed and there is nothing to execute, whichever way describeAtPrepare is set. I recognise this by the expected state of the case, because 42000 is what LimitsStatement posts when it does not accept the query or one of its names. The other error states that come with a probe concern a literal's length, so their probes were accepted and the late route still runs them.

The second gap concerns time. The test of two executions of a prepared statement expects two probes, which shows that the question is asked again. It does not show that the second answer is used, since both executions succeed against the same column. An implementation that sent the query twice but kept the first lengths would pass. The reason to ask again is that the table may have changed, so a test should change it.

At present that is impossible, because prepareCompileW walks the constant kLimits array. I give each ProbeConnection its own vector named limits, filled from kLimits, and let the loop read owner->limits. Making kLimits itself writable would be shorter, but a length altered in one test would then reach every test that runs later in the same process. With a copy per connection, the alteration ends with the fixture.

LimitsStatement keeps pointers to the columns it found, and after this they point into the vector instead of the static array. Changing a length in place is safe, but growing or shrinking the vector could leave those pointers dangling. I say so beside the member, and the comment on columns has to name the new target too. The order of the copy is that of kLimits, so a query with "*" still receives its columns in the same sequence.

The shrinking test prepares an insert of 'abc' into A and executes it twice. A starts with a length of 5, so the value of 3 characters passes. Then the length is set to 2, and the same value must now be refused with 22001. With the present loop over kLimits, both executions would meet a length of 5, and such a refusal could not be staged at all. The user's statement must have run once, while two probes must have been sent.

The growing test goes the other way and uses 'abcdef', which has 6 characters against the starting length of 5. The prepare must succeed, because it makes no probe. Before the first execution the length of A becomes 6, and the execution must then succeed with a single probe. If the lengths were captured at the prepare, this value would be refused wrongly. I change the length before any execution here, so the test says nothing about executing again after a refusal, which is a separate question about statement states.

The generated test names change. Today the name is that of the case alone, and in future it is the case, an underscore and the route, as in a suffix of _Direct or _PreparedDescribedLate. Names must stay unique within the suite and may hold only letters, digits and underscores, and this form satisfies both. Anyone who filters for an exact case name has to add the suffix or a wildcard. The suite and the test itself keep their names.

No existing expectation is weakened. The branches on c.state and c.probe stay as they are and now apply on each route, and the first of the four routes, Direct, repeats today's run exactly. The only new include is the tuple header, for the parameter type and std::get. The cost is four short in-memory runs per case instead of one, which is probably negligible beside what it covers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ramgbvar.h"
@@ -348,7 +349,8 @@
     SQLLEN length;
 };
 
-// The table "limits" of the probe connection.
+// The table "limits" as every probe connection starts out with it. Each connection has a copy of
+// its own, which a test may change.
 const ProbeColumn kLimits[] = {
     {"A", SQL_VARCHAR, 5}, {"B", SQL_CHAR, 3}, {"N", SQL_INTEGER, 10}, {"W", SQL_WVARCHAR, 4},
     {"BIN", SQL_VARBINARY, 2}, {"G", -96, 3},
@@ -396,8 +398,8 @@
     // Not owned. The constructor and destructor both count on it, so the connection must outlive
     // each hidden statement.
     ProbeConnection* owner;
-    // Points into the static kLimits table, in the order the query names the columns. That order
-    // decides which literal is held against which column.
+    // Points into the owner's limits, in the order the query names the columns. That order decides
+    // which literal is held against which column.
     std::vector<const ProbeColumn*> columns;
 };
 
@@ -424,6 +426,9 @@
     // through executePreparedStmt.
     bool describeAtPrepare = true;
     bool failAlloc = false;
+    // This connection's table "limits". Hidden statements keep pointers to its elements, so a test
+    // may change an element between two calls but must not add or remove any.
+    std::vector<ProbeColumn> limits = std::vector<ProbeColumn>(std::begin(kLimits), std::end(kLimits));
     // Each query text given to a hidden prepare, the refused ones included.
     std::vector<std::string> probes;
     int made = 0;
@@ -461,7 +466,7 @@
         // The loop does not stop at the first match because "*" takes all columns, in table order.
         // An INSERT without a column list is paired in that order: first value with A, second with
         // B, third with N.
-        for (const ProbeColumn& c : kLimits)
+        for (const ProbeColumn& c : owner->limits)
             if (name == "*" || sameName(name, c.name)) {
                 columns.push_back(&c);
                 found = true;
@@ -578,12 +583,42 @@
     ExecStatement* statement = nullptr;
 };
 
-class ProbeTable : public Probe, public ::testing::WithParamInterface<ProbeCase> {};
+// The ways a text reaches the size check. What a case expects must not depend on the way.
+struct ProbeWay {
+    const char* name;
+    // True goes through SQLPrepareW and SQLExecute, false through SQLExecDirectW.
+    bool prepared;
+    // False leaves the hidden statement without a description until it is executed.
+    bool describeAtPrepare;
+};
+
+const ProbeWay kWays[] = {
+    {"Direct", false, true},
+    {"DirectDescribedLate", false, false},
+    {"Prepared", true, true},
+    {"PreparedDescribedLate", true, false},
+};
+
+// Runs every text of the table along every way, each pair with a connection of its own.
+class ProbeTable : public Probe, public ::testing::WithParamInterface<std::tuple<ProbeCase, ProbeWay>> {
+protected:
+    // A text that the prepare already refuses is not executed. The result is then the prepare's,
+    // so the caller sees the first failure of the two calls.
+    SQLRETURN run(const ProbeCase& c, const ProbeWay& way)
+    {
+        connection.describeAtPrepare = way.describeAtPrepare;
+        if (!way.prepared)
+            return exec(c.text);
+        const SQLRETURN rc = statement->SQLPrepareW(w(c.text), SQL_NTS);
+        return rc == SQL_SUCCESS ? statement->SQLExecute() : rc;
+    }
+};
 
 TEST_P(ProbeTable, RefusesOnlyOversizedLiterals)
 {
-    const ProbeCase& c = GetParam();
-    const SQLRETURN rc = exec(c.text);
+    const ProbeCase& c = std::get<0>(GetParam());
+    const ProbeWay& way = std::get<1>(GetParam());
+    const SQLRETURN rc = run(c, way);
     // An empty state means the check lets the text pass and it runs exactly once. In the other
     // cases the error must come before the user's statement is executed, so its count stays at 0.
     if (c.state[0] == 0) {
@@ -602,11 +637,18 @@
         ASSERT_EQ(connection.probes.size(), 1u);
         EXPECT_EQ(connection.probes[0], c.probe);
         EXPECT_EQ(connection.made, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProbeTable, ::testing::ValuesIn(kProbes),
-                         [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
+        // The hidden query runs only when its prepare succeeded without giving a description. The
+        // state 42000 marks the probe that the server refuses at the prepare.
+        const bool accepted = std::strcmp(c.state, "42000") != 0;
+        EXPECT_EQ(connection.executions, accepted && !way.describeAtPrepare ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeTable,
+                         ::testing::Combine(::testing::ValuesIn(kProbes), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<ProbeTable::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(Probe, InvalidTextSaysSo)
 {
@@ -699,6 +741,34 @@
     // Two executions give two probes, so the prepare alone makes none.
     EXPECT_EQ(connection.probes.size(), 2u);
     EXPECT_EQ(statement->executions, 2);
+}
+
+// An execution is held against the columns as they are at that moment, not
+// as an earlier execution found them.
+TEST_F(Probe, ColumnShrunkBetweenTwoExecutions)
+{
+    ASSERT_EQ(statement->SQLPrepareW(w(u"INSERT INTO limits (a) VALUES ('abc')"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+    // The 3 characters fit the 5 that A starts with, but not the 2 it has from here on.
+    ASSERT_STREQ(connection.limits[0].name, "A");
+    connection.limits[0].length = 2;
+    EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
+    EXPECT_EQ(state(), "22001");
+    EXPECT_EQ(connection.probes.size(), 2u);
+    // Only the first execution got through to the service.
+    EXPECT_EQ(statement->executions, 1);
+}
+
+// The prepare holds the literal against nothing, so a column that grows
+// before the execution takes it.
+TEST_F(Probe, ColumnWidenedAfterThePrepare)
+{
+    ASSERT_EQ(statement->SQLPrepareW(w(u"INSERT INTO limits (a) VALUES ('abcdef')"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_STREQ(connection.limits[0].name, "A");
+    connection.limits[0].length = 6;
+    EXPECT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+    EXPECT_EQ(connection.probes.size(), 1u);
+    EXPECT_EQ(statement->executions, 1);
 }
 
 // A parameter's value is the server's to check: only literals are held.
